The gap calibration tests cannot tell a cancelled run from one that ignores Cancel. The cancel test holds channel 1 at one level, so a completed run would be refused as too small and leave the same values. Three cases are also unchecked: interrupting the calibration of all runout channels, a second reading that fails, and taking back several calibrations with the dialog's Cancel.

Please make the tests show that interrupted or refused calibrations leave all 32 rows unchanged, that completed ones change only their own rows, and that a coefficient slightly above the limit is stored.

The cancel test writes one INI in which channel 1 stands at 2,000 codes, and nothing changes that level during the loop. The loop cancels at the first prompt, then at the second, and each time expects a coefficient of 2 and a begin code of 160. Those are the values the channel already has when the dialog opens.

The weakness shows when I ask what the test would do if the dialog ignored Cancel. Both readings would give 2,000 codes, so the coefficient would be 0 x 1.25 / 1,000 = 0. The dialog refuses to store a coefficient below 0.1 mV/µm, so the channel would still hold 2 and 160, and both expectations would pass. The test is meant to prove that Cancel stores nothing, yet it passes for a reason unrelated to Cancel.

The remedy is to give the inputs levels that a completed run would store. With 3,000 codes at the first gap and 600 at the second, over the 1,000 µm between the default gaps, the coefficient is 2,400 x 1.25 / 1,000 = 3 mV/µm and the begin code is 600. If Cancel were ignored, the table would hold 3 and 600 instead of 2 and 160, and the test would fail on both values.

I avoid reusing the 2,000 and 400 codes of the one-channel test here. They give exactly 2 mV/µm, which equals the coefficient the fixture starts with, so only the begin code would reveal a wrongly stored result. Levels that move both values make a failure easier to read.

The number of readings is a second witness. `Gaps` already counts the lookups of `ReadDataChannels` in `reads_`. Cancel at the first prompt should leave that count at 0, and Cancel at the second should leave it at 1. In this loop the expected count therefore equals `cancelAt`, and checking it shows that the run stopped at the right prompt.

The checks are also narrow in what they look at. After a calibration the tests inspect the coefficient and begin code of the channel concerned and perhaps its two fields, while a write into an unrelated row is noticed only in the coefficient of row 7, in the test of all runout channels. A calibration by the row's own button reads the means of all inputs at once, so an index mistake that writes to a neighbouring row is a plausible fault, and the present one-channel test would miss it.

I therefore want a snapshot of the 32 rows, taken before the click: the coefficient and begin code from the channel table, and the texts of `txtKu` and `txtZero`. An interrupted run is compared with the snapshot as it stands. For a completed run the test first replaces the expected entries, for instance row 1 with 2, 400, "2" and "250", and then compares every row. One comparison thus covers what must change and what must not.

Another way would be to pass the comparison a list of channels to skip. That needs a second helper for the skipped rows, and a test could skip a row and forget to check it. Overwriting the expected entry forces the test to state what the row should contain. I compare field by field, with the channel number in the trace, because a single equality over a structure would not say which value differs.

Failure is covered only at the first reading, where the second prompt never comes. The more delicate case is a module that starts for the first reading and not for the second, because a first column of means then already exists. `Gaps` rewrites the INI when the second reading looks the library up, so it can also write the failing section at that moment. I give it an optional reading number at which the module does not start, and existing calls keep their meaning through a default of 0.

For that second failure the expectations follow the existing one: the error list holds 23 once, and the rows equal the snapshot. Two prompts have been shown instead of one, and the count of readings is 2. Each new test has at most a single failure, as its last reading, so no expectation depends on how the simulator recovers after a failed start.

The button for all runout channels has no interrupted case at all. Its prompts also offer OK and Cancel, so it deserves the same treatment: Cancel at either prompt, then a failed second reading, with channels 1 and 5 switched on as runout. Completed, the run would store 3 and 600 for channel 1, and 3 and 1,400 for channel 5, so an ignored Cancel or a half-processed failure would show in either row.

Taking calibrations back is checked today only after one calibration of one channel. The dialog keeps the values from before its tools wrote, so Cancel has to return to the opening state and not to an intermediate one. I start channel 1 at 5 and 7 and channel 5 at 6 and 70, calibrate both together, and then calibrate channel 1 alone. Channel 1 goes through 2 and 400 to 3 and 600, channel 5 keeps 3 and 1,400, and Cancel must bring back 5, 7, 6 and 70. After Cancel I read only the channel table, because the dialog is probably already on its way to deletion.

The refusal limit is approached only from below, with 0.05 mV/µm. A limit set too high by mistake would go unnoticed as long as it stayed under the coefficients of 2 and 3 used elsewhere. Going from 1,000 to 1,100 codes gives 0.125 mV/µm, which must be stored with begin code 1,100 and a begin point of 1,100 x 1.25 / 0.125 = 11,000 µm. I do not test exactly 0.1, because the outcome could depend on how that number rounds in binary.

The explicit expectations for the refused and untouched channels stay next to the snapshot comparison. They pin absolute values, whereas the snapshot only says that nothing has moved since the dialog opened. The prompt texts, box styles and error codes already expected also remain, so the tests only become stricter. What still has to be checked is a run against the simulator, mainly to confirm the reading counts at each prompt.

@@ -19,6 +19,18 @@
 
 // Input levels by channel (1..32), in codes.
 using Levels = std::map<int, double>;
+
+// What a calibration may write in one row: the coefficient and the begin code
+// in the channel table, and the texts of the two fields that show them.
+struct CalibratedRow {
+  float ku = 0;
+  float begin = 0;
+  QString kuText;
+  QString zeroText;
+};
+
+// The INI text of a module that does not start.
+const char* const kNoStart = "[Fail]\nSTART_ADC=1\n";
 
 class Calibration : public SetupChannelsTest {
  protected:
@@ -47,13 +59,38 @@
     s << extra;
   }
   // The levels at the first gap now, and those at the second gap from the
-  // second reading on.
-  void Gaps(const Levels& first, const Levels& second) {
-    WriteInputs(first);
+  // second reading on. The module does not start at reading `failAt`, 1 or 2
+  // (0: it starts at both).
+  void Gaps(const Levels& first, const Levels& second, int failAt = 0) {
+    WriteInputs(first, failAt == 1 ? QString(kNoStart) : QString());
     reads_ = 0;
-    SetExportCallObserver([this, second](const char* name) {
-      if (std::string(name) == "ReadDataChannels" && ++reads_ == 2) WriteInputs(second);
+    SetExportCallObserver([this, second, failAt](const char* name) {
+      if (std::string(name) == "ReadDataChannels" && ++reads_ == 2)
+        WriteInputs(second, failAt == 2 ? QString(kNoStart) : QString());
     });
+  }
+
+  // All 32 rows as they stand now. A test takes them before the click, puts
+  // in what the calibration should store, and compares every row after it.
+  static std::map<int, CalibratedRow> Rows(frmSetupChannels* d) {
+    std::map<int, CalibratedRow> rows;
+    for (int n = 1; n <= 32; ++n) {
+      CalibratedRow& row = rows[n];
+      row.ku = ChannelKu(n);
+      row.begin = ChannelKS(n);
+      row.kuText = d->txtKu(n)->text();
+      row.zeroText = d->txtZero(n)->text();
+    }
+    return rows;
+  }
+  static void ExpectRows(frmSetupChannels* d, const std::map<int, CalibratedRow>& rows) {
+    for (const auto& [n, row] : rows) {
+      SCOPED_TRACE("channel " + std::to_string(n));
+      EXPECT_FLOAT_EQ(ChannelKu(n), row.ku);
+      EXPECT_FLOAT_EQ(ChannelKS(n), row.begin);
+      EXPECT_EQ(d->txtKu(n)->text(), row.kuText);
+      EXPECT_EQ(d->txtZero(n)->text(), row.zeroText);
+    }
   }
 
   QTemporaryDir dir_;
@@ -72,12 +109,11 @@
     Gaps({{1, 2000}}, {{1, 400}});
     frmSetupChannels* d = Open();
     dialogs::Script::ClearShown();
+    auto rows = Rows(d);
     d->cmdSetKu(1)->click();
     EXPECT_EQ(reads_, 2);
-    EXPECT_FLOAT_EQ(ChannelKu(1), 2);
-    EXPECT_FLOAT_EQ(ChannelKS(1), 400);
-    EXPECT_EQ(d->txtKu(1)->text(), "2");
-    EXPECT_EQ(d->txtZero(1)->text(), "250");
+    rows[1] = {2, 400, "2", "250"};
+    ExpectRows(d, rows);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
@@ -104,30 +140,38 @@
   ChannelType(16) = 16;
   frmSetupChannels* d = Open();
   dialogs::Script::ClearShown();
+  const auto rows = Rows(d);
   d->cmdSetKu(16)->click();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, "Зазор слишком мал (Ку=0,05 мВ/мкм)!");
   EXPECT_EQ(boxes[2].icon(), vbCritical);
+  ExpectRows(d, rows);
   EXPECT_FLOAT_EQ(ChannelKu(16), 1);
   EXPECT_EQ(d->txtKu(16)->text(), "1");
 }
 
 TEST_F(Calibration, CancelOrAFailedReadingStoresNothing) {
-  WriteInputs({{1, 2000}});
-  frmSetupChannels* d = Open();
+  // Carried through, the calibration would store 3 mV/µm and begin code 600.
+  const Levels first = {{1, 3000}};
+  const Levels second = {{1, 600}};
+  frmSetupChannels* d = Open();
+  const auto rows = Rows(d);
   // Cancel at the first and at the second prompt.
   for (int cancelAt : {0, 1}) {
+    Gaps(first, second);
     dialogs::Script::Clear();
     if (cancelAt == 1) dialogs::Script::Push(vbOK);
     dialogs::Script::Push(vbCancel);
     d->cmdSetKu(1)->click();
+    EXPECT_EQ(reads_, cancelAt);
     EXPECT_FLOAT_EQ(ChannelKu(1), 2);
     EXPECT_FLOAT_EQ(ChannelKS(1), 160);
+    ExpectRows(d, rows);
   }
   // A module that does not start: the library's code goes to the message of
   // the acquisition side, the second prompt never comes.
-  WriteInputs({{1, 2000}}, "[Fail]\nSTART_ADC=1\n");
+  Gaps(first, second, 1);
   dialogs::Script::Clear();
   dialogs::Script::ClearShown();
   d->cmdSetKu(1)->click();
@@ -135,6 +179,8 @@
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_FLOAT_EQ(ChannelKu(1), 2);
   EXPECT_EQ(d->txtKu(1)->text(), "2");
+  EXPECT_EQ(reads_, 1);
+  ExpectRows(d, rows);
   // Equal gaps: one warning and no reading.
   ClearanceEnd = ClearanceBegin;
   dialogs::Script::ClearShown();
@@ -158,12 +204,12 @@
   Gaps({{1, 2000}, {3, 500}, {5, -1000}, {7, 3000}}, {{1, 400}, {3, 500}, {5, 1400}, {7, 100}});
   frmSetupChannels* d = Open();
   dialogs::Script::ClearShown();
+  auto rows = Rows(d);
   d->cmdSetup->click();
-  EXPECT_FLOAT_EQ(ChannelKu(1), 2);
-  EXPECT_FLOAT_EQ(ChannelKS(1), 400);
-  EXPECT_FLOAT_EQ(ChannelKu(5), 3);  // 2,400 x 1.25 / 1,000
-  EXPECT_FLOAT_EQ(ChannelKS(5), 1400);
-  EXPECT_EQ(d->txtZero(5)->text(), "583.333333333333");  // 1,400 x 1.25 / 3
+  // Channel 5: 2,400 x 1.25 / 1,000 = 3 mV/µm, begin 1,400 x 1.25 / 3 µm.
+  rows[1] = {2, 400, "2", "250"};
+  rows[5] = {3, 1400, "3", "583.333333333333"};
+  ExpectRows(d, rows);
   EXPECT_FLOAT_EQ(ChannelKu(3), 3);
   EXPECT_FLOAT_EQ(ChannelKS(3), 33);
   EXPECT_FLOAT_EQ(ChannelKu(7), 4);
@@ -185,6 +231,84 @@
   EXPECT_EQ(Boxes()[0].title, "Внимание");
 }
 
+TEST_F(Calibration, ACoefficientJustAboveTheLimitIsStored) {
+  // 1,000 and 1,100 codes over 1,000 µm: 0.125 mV/µm where 0.1 is the least;
+  // begin point 1,100 x 1.25 / 0.125 = 11,000 µm.
+  Gaps({{1, 1000}}, {{1, 1100}});
+  frmSetupChannels* d = Open();
+  auto rows = Rows(d);
+  dialogs::Script::ClearShown();
+  d->cmdSetKu(1)->click();
+  EXPECT_EQ(Boxes().size(), 2u);
+  rows[1] = {0.125f, 1100, "0.125", "11000"};
+  ExpectRows(d, rows);
+}
+
+TEST_F(Calibration, AFailedSecondReadingStoresNothing) {
+  Gaps({{1, 3000}}, {{1, 600}}, 2);
+  frmSetupChannels* d = Open();
+  const auto rows = Rows(d);
+  dialogs::Script::ClearShown();
+  d->cmdSetKu(1)->click();
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(errors, std::vector<std::int32_t>{23});
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectRows(d, rows);
+}
+
+TEST_F(Calibration, AllChannelsBrokenOffStoreNothing) {
+  ChannelOn(5) = 1;
+  ChannelType(5) = 0;
+  const Levels first = {{1, 3000}, {5, -1000}};
+  const Levels second = {{1, 600}, {5, 1400}};
+  frmSetupChannels* d = Open();
+  const auto rows = Rows(d);
+  for (int cancelAt : {0, 1}) {
+    Gaps(first, second);
+    dialogs::Script::Clear();
+    if (cancelAt == 1) dialogs::Script::Push(vbOK);
+    dialogs::Script::Push(vbCancel);
+    d->cmdSetup->click();
+    EXPECT_EQ(reads_, cancelAt);
+    ExpectRows(d, rows);
+  }
+  EXPECT_TRUE(errors.empty());
+  // The module starts at the first gap and not at the second.
+  Gaps(first, second, 2);
+  dialogs::Script::Clear();
+  d->cmdSetup->click();
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(errors, std::vector<std::int32_t>{23});
+  ExpectRows(d, rows);
+}
+
+TEST_F(Calibration, CancelTakesBackEveryCalibration) {
+  ChannelOn(5) = 1;
+  ChannelType(5) = 0;
+  ChannelKu(1) = 5;
+  ChannelKS(1) = 7;
+  ChannelKu(5) = 6;
+  ChannelKS(5) = 70;
+  Gaps({{1, 2000}, {5, -1000}}, {{1, 400}, {5, 1400}});
+  frmSetupChannels* d = Open();
+  auto rows = Rows(d);
+  d->cmdSetup->click();
+  rows[1] = {2, 400, "2", "250"};
+  rows[5] = {3, 1400, "3", "583.333333333333"};
+  ExpectRows(d, rows);
+  // Channel 1 once more by its own button; channel 5 keeps what it has.
+  Gaps({{1, 3000}}, {{1, 600}});
+  d->cmdSetKu(1)->click();
+  rows[1] = {3, 600, "3", "250"};
+  ExpectRows(d, rows);
+  // Back to the opening, not to the calibration in between.
+  d->cmdCancel->click();
+  EXPECT_FLOAT_EQ(ChannelKu(1), 5);
+  EXPECT_FLOAT_EQ(ChannelKS(1), 7);
+  EXPECT_FLOAT_EQ(ChannelKu(5), 6);
+  EXPECT_FLOAT_EQ(ChannelKS(5), 70);
+}
+
 TEST_F(Calibration, ZeroFromTheRecordOnTheChannelsRange) {
   frmSetupChannels* d = Open();
   d->txtZero(3)->setText("5");
